The help of `zeldc compress` describes the options -1 to -9 as if the output were always gzip, although `-f bz2` is equally valid there. It calls -2 the default and -9 the same as -3, and both are wrong for bz2. That help should say what each level means for either format, so that users pick levels correctly. The other commands' level texts should stay as they are.

addLevels picks the text of each level from options.format while the options are being built, before any argument has been parsed. For a command whose format is fixed, that is enough. For compress, the format is still gzip at that moment, as the comment above addLevels admits, so the gzip branch runs whatever `-f` later says. The result is help that is false for half of what the command offers. With `-f bz2`, -2 is not the default, and -9 is not the same as -3: the bzip2 branch itself describes -9 as blocks of 900 kB and as the default.

One could try to choose the text after parsing, once `-f` is known. That makes the help depend on the other arguments and on their order, and a plain `zeldc compress --help` would still tell only the gzip half. Since compress has one help page for two formats, the page should name both. I therefore split the wording into gzipLevelText and bzip2LevelText, and levelText joins the two for compress, using the words gz and bz2 as labels. Both formats then share one source of wording with the single-format commands, so the descriptions cannot drift apart.

levelText needs to know which command it serves, and options.format cannot tell, because compress and gzip both start as gzip. So addLevels takes the CommandForm, which addOptions already has at hand and passes to addFormatOptions. Comparing form.name with "compress" follows what the comment on CommandForm says of addFormatOptions and settle. That comment warns about the effects of renaming the entry, so it has to mention levelText and the help as well. The text now comes from form.format instead of options.format, which also ends the requirement that the format be stored in options before addLevels runs.

For -2, compress shows "Normal (the default)" today and will show "gz: Normal (the default); bz2: Blocks of 200 kB". For -9, it shows "As -3" today and will show "gz: As -3; bz2: Blocks of 900 kB (the default)". A form with Format::bzip2 still gets "Blocks of 900 kB (the default)" for -9, and any other form still gets "As -3". Format::recognise keeps falling to the gzip wording, just as it does in the present else branch. Only descriptions change: the lambda still stores the same level, so no compressed output is affected.

A test should check that the help of compress contains both texts for -2 and for -9, since these are the two levels where a default is named. It should also check that the help of gzip and bzip2 carries its own wording without the gz and bz2 labels. The joined texts are longer than the present ones, at 47 characters for -2 and 46 for -9. The parser probably wraps long descriptions if needed, so a test should look for short pieces rather than whole lines.

@@ -29,8 +29,9 @@
 constexpr unsigned kMaxThreads = 256;
 
 // addCommand turns each entry into one subcommand, whose Options start from action and format.
-// addFormatOptions and settle compare name with "compress" as a string, so renaming that entry
-// changes which options it gets and how its format is settled.
+// addFormatOptions, levelText and settle compare name with "compress" as a string, so renaming
+// that entry changes which options it gets, what its help says about levels and how its format is
+// settled.
 struct CommandForm {
     const char* name;
     const char* description;
@@ -83,21 +84,29 @@
     command.add_flag_callback(names, std::move(act), text)->trigger_on_parse();
 }
 
-// The texts depend on options.format at build time, so addCommand must set the format before
-// calling this. On the "compress" subcommand the format is still gzip then, so its help shows gzip
-// texts even though -f bz2 may follow.
-void addLevels(CLI::App& command, Options& options) {
+std::string gzipLevelText(int level) {
+    if (level > 3) return "As -3";
+    return level == 1 ? "Fast" : level == 2 ? "Normal (the default)" : "Best";
+}
+
+std::string bzip2LevelText(int level) {
+    const std::string text = "Blocks of " + std::to_string(level) + "00 kB";
+    return level == 9 ? text + " (the default)" : text;
+}
+
+// The help is built before -f is parsed, so that of "compress" tells what a level means for either
+// format.
+std::string levelText(const CommandForm& form, int level) {
+    if (std::string_view(form.name) == "compress") {
+        return "gz: " + gzipLevelText(level) + "; bz2: " + bzip2LevelText(level);
+    }
+    return form.format == Format::bzip2 ? bzip2LevelText(level) : gzipLevelText(level);
+}
+
+void addLevels(CLI::App& command, const CommandForm& form, Options& options) {
     auto* group = command.add_option_group("Level");
     for (int level = 1; level <= 9; ++level) {
-        std::string text;
-        if (options.format == Format::bzip2) {
-            text = "Blocks of " + std::to_string(level) + "00 kB";
-            if (level == 9) text += " (the default)";
-        } else if (level <= 3) {
-            text = level == 1 ? "Fast" : level == 2 ? "Normal (the default)" : "Best";
-        } else {
-            text = "As -3";
-        }
+        const std::string text = levelText(form, level);
         // Each lambda holds a reference to options. That object lives in the shared_ptr that
         // addCommand's callback keeps, so it outlives parsing.
         addSwitch(
@@ -196,7 +205,7 @@
         ->take_last()
         ->default_str("all cores, up to 32");
     addFormatOptions(command, form, options, compressFormat);
-    addLevels(command, options);
+    addLevels(command, form, options);
 }
 
 // This runs from the subcommand's callback, after all switches are parsed, because the final
